A colour or bounds animation always drives all four colour channels or all four edges of its object. A fade therefore has to know the object's RGB in advance, and it overwrites whatever else sets those channels meanwhile. A slide cannot simply start from where the object is.

Let callers pass NaN for a single channel or edge. A NaN start should mean the object's value when the animation is prepared or first animated, and the start getters may then report that value. A NaN finish should leave that channel or edge alone throughout. Today NaN ends up in the object. Animations without NaN must behave as before.

The colour and bounds animations work on whole values. On each step `DoAnimate` calls `Mix` on all four members of the start and finish, and passes the result to `SetColor` or `SetBounds`. `DoPrepare` writes the whole start value and `DoFinalize` writes the whole finish value. No step reads what the object currently has.

That makes two ordinary requests awkward. A caller who only wants to fade alpha must copy the object's R, G and B into both ends, and those copies go stale as soon as something else changes the colour. A caller who wants a slide to begin at the current position must read the bounds first and pass them in. When two animations share one object, whichever writes last in a pass wins on all four members, even if each was meant for a different one.

The blinking animation shows that sharing is a realistic need: it replaces only the alpha and keeps the rest of the object's colour. A colour animation running beside it overwrites that alpha today. If the colour animation could leave alpha alone, the two would combine whichever of them is updated first.

I need a way for the caller to say that one member is open, and NaN fits. The ends are plain floats set through `SetStartColor`, `SetFinishBounds` and their counterparts, so NaN already passes through them without a new setter or a mask. It also has no useful meaning now, because `Mix` with a NaN argument returns NaN and that value goes straight into the object. I test with `std::isnan` and not `std::isfinite`, so an infinite end keeps the arithmetic it has today.

The two ends need different meanings. An open finish gives no target, so the sensible reading is that the animation does not own that member: preparing, animating and finalizing should all write back the object's current value there. This holds even if the start of that member is a number, because jumping to a start and then never moving from it would help nobody. An open start with a numeric finish does have a target, and only its origin is missing, so it takes the origin from the object.

The origin has to be taken once and stored. If each step read the object again, the interpolation would feed on its own output. Take a left edge at 40 with a finish of 100. Position 0.5 gives 70, but at position 0.75 a fresh read would mix from 70 and give 92.5, where a linear move gives 85. So I write the value into `fStartColor` or `fStartBounds` the first time it is needed. The visible consequence is that `StartColor()` and `StartBounds()` then return the filled number instead of NaN, which seems reasonable for a getter that names the start.

The first moment of need is normally `DoPrepare`, which shows the start values before the first `Update`. A caller may skip `Prepare`, though, so `DoAnimate` has to fill the start as well. After a successful fill the second attempt finds an ordinary number and does nothing. With a delay, the start is therefore the value at preparation, or at the first animated step if nothing was prepared. It is not the value at the end of the delay. That matches numeric starts, which are also applied while the position is still 0.

Here is a fade under both versions. The object's colour is 0.2, 0.4, 0.6, 1, the start is NaN, NaN, NaN, 1 and the finish is NaN, NaN, NaN, 0. At position 0.25 the present `DoAnimate` computes NaN for R, G and B and 0.75 for A, and stores all four in the object. The new code gives 0.2, 0.4, 0.6, 0.75. If another piece of code sets R to 0.9 in between, the next step keeps 0.9. At the end, `DoFinalize` sets A to 0 and again leaves the other three as they are.

Now a slide whose left edge stands at 40, with an open start and a finish of 100. At position 0.5 the present code sends a NaN left edge to `SetBounds`. With the new behaviour the start becomes 40 and the edge lands on 70, and finalizing puts it at exactly 100. With numeric ends on both sides, the helpers return the same mixed, start or finish value that is passed today, so existing animations should see no difference.

One case changes without anyone asking for it. Layout code can divide by a zero size, so a NaN edge may reach a bounds animation by accident. Today the object takes the NaN, and such a rectangle is not drawn; afterwards the object keeps its current edge and probably stays on screen. I accept that, since the NaN then no longer spreads into the object. If the object's own edge is already NaN, filling cannot repair it, and the result is still NaN.

I put the rule into small overloaded helpers beside `Mix`: one set fills an open start, the other picks the current value for an open finish. Each has a float version plus versions for `TzColor4f` and `TzRect4f`, so the six methods read alike and the NaN test stands in one place per rule. The existing checks on `fControl` have to stay ahead of any read of `Color()` or `Bounds()`, because the object may already have been forgotten. The skin-state kind needs nothing, as it has a position and no ends. The comment at the top of the file should state the rule, since callers have to know what NaN means.

Tests should pin down the alpha-only fade with R changed from outside halfway, and an open start both with and without `Prepare`, checking two successive positions so that a repeated read of the object would show up. They should also cover an open finish with a numeric start, which must not move the object during preparation, and the same cases for one edge of the bounds. A blinking animation beside a colour animation with an open alpha finish would confirm that the two can share an object.

@@ -4,7 +4,10 @@
  * applies the final values, marks the animation deleted and runs its OnFinish callback; the object
  * stays valid until the manager's next sweep erases it. Control animations turn elapsed time into
  * a 0..1 position after a delay, and each kind interpolates a colour, bounds or skin state from
- * it. The blinking and repeating-call kinds never call Finish themselves.
+ * it. A colour channel or bounds edge given as NaN is open: an open start is taken from the object
+ * when the animation is prepared or first animated, and an open finish leaves that channel or edge
+ * of the object alone, so two animations can share one object. The blinking and repeating-call
+ * kinds never call Finish themselves.
  */
 #include "zUI_Animation.h"
 
@@ -93,34 +96,75 @@
 // Linear interpolation: Mix(10, 20, 0.25) = 12.5.
 float Mix(float aStart, float aFinish, float aPos) { return aStart * (1 - aPos) + aFinish * aPos; }
 
+// Replaces an open (NaN) start by the object's current value. It is stored, not read again on each
+// step: mixing from a value that the animation itself moves would not be linear.
+void FillOpenStart(float& aStart, float aCurrent) {
+  if (std::isnan(aStart)) aStart = aCurrent;
+}
+void FillOpenStart(TzColor4f& aStart, const TzColor4f& aCurrent) {
+  FillOpenStart(aStart.R, aCurrent.R);
+  FillOpenStart(aStart.G, aCurrent.G);
+  FillOpenStart(aStart.B, aCurrent.B);
+  FillOpenStart(aStart.A, aCurrent.A);
+}
+void FillOpenStart(TzRect4f& aStart, const TzRect4f& aCurrent) {
+  FillOpenStart(aStart.Left, aCurrent.Left);
+  FillOpenStart(aStart.Top, aCurrent.Top);
+  FillOpenStart(aStart.Right, aCurrent.Right);
+  FillOpenStart(aStart.Bottom, aCurrent.Bottom);
+}
+
+// The value to write: the object's current one where the finish is open (NaN), else aValue.
+// Example: KeepOpen(7, NaN, 3) = 3 and KeepOpen(7, 20, 3) = 7.
+float KeepOpen(float aValue, float aFinish, float aCurrent) { return std::isnan(aFinish) ? aCurrent : aValue; }
+TzColor4f KeepOpen(const TzColor4f& aValue, const TzColor4f& aFinish, const TzColor4f& aCurrent) {
+  return {KeepOpen(aValue.R, aFinish.R, aCurrent.R), KeepOpen(aValue.G, aFinish.G, aCurrent.G),
+          KeepOpen(aValue.B, aFinish.B, aCurrent.B), KeepOpen(aValue.A, aFinish.A, aCurrent.A)};
+}
+TzRect4f KeepOpen(const TzRect4f& aValue, const TzRect4f& aFinish, const TzRect4f& aCurrent) {
+  return {KeepOpen(aValue.Left, aFinish.Left, aCurrent.Left), KeepOpen(aValue.Top, aFinish.Top, aCurrent.Top),
+          KeepOpen(aValue.Right, aFinish.Right, aCurrent.Right),
+          KeepOpen(aValue.Bottom, aFinish.Bottom, aCurrent.Bottom)};
+}
+
 }  // namespace
 
 void TzUI_ColorControlAnimation::DoAnimate() {
   if (!fControl) return;
   const float p = fAnimationPos;
-  fControl->SetColor({Mix(fStartColor.R, fFinishColor.R, p), Mix(fStartColor.G, fFinishColor.G, p),
-                      Mix(fStartColor.B, fFinishColor.B, p), Mix(fStartColor.A, fFinishColor.A, p)});
+  // Needed when the animation was not prepared; otherwise the start is filled already.
+  FillOpenStart(fStartColor, fControl->Color());
+  const TzColor4f mixed{Mix(fStartColor.R, fFinishColor.R, p), Mix(fStartColor.G, fFinishColor.G, p),
+                        Mix(fStartColor.B, fFinishColor.B, p), Mix(fStartColor.A, fFinishColor.A, p)};
+  fControl->SetColor(KeepOpen(mixed, fFinishColor, fControl->Color()));
 }
 void TzUI_ColorControlAnimation::DoFinalize() {
-  if (fControl) fControl->SetColor(fFinishColor);
+  if (fControl) fControl->SetColor(KeepOpen(fFinishColor, fFinishColor, fControl->Color()));
 }
 // Called through Prepare so the start values show before the first Update.
 void TzUI_ColorControlAnimation::DoPrepare() {
-  if (fControl) fControl->SetColor(fStartColor);
+  if (!fControl) return;
+  FillOpenStart(fStartColor, fControl->Color());
+  fControl->SetColor(KeepOpen(fStartColor, fFinishColor, fControl->Color()));
 }
 
 void TzUI_BoundsControlAnimation::DoAnimate() {
   if (!fControl) return;
   const float p = fAnimationPos;
-  fControl->SetBounds(TzRect4f{Mix(fStartBounds.Left, fFinishBounds.Left, p), Mix(fStartBounds.Top, fFinishBounds.Top, p),
-                               Mix(fStartBounds.Right, fFinishBounds.Right, p),
-                               Mix(fStartBounds.Bottom, fFinishBounds.Bottom, p)});
+  // As for the colour: an unprepared animation fills its open start here.
+  FillOpenStart(fStartBounds, fControl->Bounds());
+  const TzRect4f mixed{Mix(fStartBounds.Left, fFinishBounds.Left, p), Mix(fStartBounds.Top, fFinishBounds.Top, p),
+                       Mix(fStartBounds.Right, fFinishBounds.Right, p),
+                       Mix(fStartBounds.Bottom, fFinishBounds.Bottom, p)};
+  fControl->SetBounds(KeepOpen(mixed, fFinishBounds, fControl->Bounds()));
 }
 void TzUI_BoundsControlAnimation::DoFinalize() {
-  if (fControl) fControl->SetBounds(fFinishBounds);
+  if (fControl) fControl->SetBounds(KeepOpen(fFinishBounds, fFinishBounds, fControl->Bounds()));
 }
 void TzUI_BoundsControlAnimation::DoPrepare() {
-  if (fControl) fControl->SetBounds(fStartBounds);
+  if (!fControl) return;
+  FillOpenStart(fStartBounds, fControl->Bounds());
+  fControl->SetBounds(KeepOpen(fStartBounds, fFinishBounds, fControl->Bounds()));
 }
 
 void TzUI_StateControlAnimation::DoAnimate() {
